When the chain for the listener's own responses (a SOFA file or a headphone EQ) cannot be built, the plug-in keeps the previous chain until a later attempt succeeds. A new layout therefore goes unheard, and after a preparation at a new sample rate the old chain plays at the wrong rate. In that situation the wanted layout should play with the embedded responses, and the listener's chain should follow once it can be built. If the running chain already suits the layout, rate, block size and input bus, it should stay, whatever its responses.

The class has two ways to get a chain. `prepareInner` builds one on the spot, while the host is not processing. The poll asks the builder for one, which `takeFinishedBuild` later collects and `performUpdate` swaps in. Both ask for exactly one thing, the result of `getWantedSettings`, which includes the listener's responses when there are any. If that one build fails, both set `retryAfter` and return, so the previous chain plays on.

That is sensible when the layout itself cannot be built. It is too strict when the listener's responses are the only obstacle. The responses are just one field of `ChainSettings`, and a null pointer there means the embedded set. A chain for the same layout, rate, block size and bus with that field null has a good chance of being buildable, yet the present code never tries it.

Take a running chain for layout 0 at 48000 Hz with blocks of 512, and a listener set in use. The user picks layout 5, and the factory throws for the settings that carry the set. Today `takeFinishedBuild` sees a null chain, sets `retryAfter` and returns. Layout 0 stays audible while the poll repeats the same request, for as long as the factory keeps throwing. With the new behaviour, the same null result makes `requested` the settings for layout 5, 48000, 512 and null responses, and the builder gets them at once. When that chain arrives it goes through the usual fade, and layout 5 is heard.

Preparation has the sharper version of the problem. Suppose the chain runs at 48000 Hz and the host prepares at 96000 Hz with a set whose chain cannot be built. The present catch block keeps the 48000 Hz chain, and its own comment admits that the chain is not at this rate. On a first preparation there is no chain at all. Now `prepareInner` tries the embedded variant straight away, so the next block is rendered by a chain built for 96000 Hz. If that attempt fails too, the previous chain plays on as it does today.

The important limit is when a stand-in is justified. If the user plays one SOFA file and picks another whose chain cannot be built, falling back to the embedded responses would take away a sound that works. The response service follows the principle that a file that cannot be used leaves the playing responses alone, and the chain should follow it too. So `needsStandIn` demands two things: the wanted settings carry a listener set, and the running chain does not already match them apart from the responses.

I compare "apart from the responses" by clearing the field on both copies and using the existing equality operator. If `ChainSettings` gains another field later, the comparison picks it up without anyone having to remember this place. Copying the settings is acceptable, because these helpers run only while preparing and on the message thread, never in `processInner`.

Accepting the stand-in needs more than building it. `takeFinishedBuild` and `performUpdate` both drop a chain whose settings differ from the wanted ones, and a stand-in always differs in its responses. The poll would also treat the stand-in's build as a stale request and replace it with another request for the listener's chain. All three therefore have to use the same rule, which is why I put it into one function, `mayTakeOver`, instead of relaxing each comparison separately.

`mayTakeOver` accepts the wanted settings themselves, or the embedded variant while a stand-in is needed. The second half depends on the running chain, so it ends by itself. Once the stand-in has been swapped in, the running chain fits, the embedded variant no longer qualifies, and the poll sees that neither the running chain nor a waiting one is the wanted one. After `retryAfter` it asks for the listener's chain again. If that build fails, the stand-in keeps playing with no further fade; if it succeeds, the listener's chain takes over through the normal cycle.

The rule has one small side effect. An embedded chain requested for a new layout because no listener set was in use may finish just after a set has become ready. Today that chain is discarded; now it can stand in until the listener's chain is built. The new layout is heard sooner at the cost of a second fade. I accept that, because the alternative is remembering why each build was requested, and this small class holds no state for that.

In `prepareInner`, an older stand-in that is waiting or under way is still discarded at the top, because its settings are not the wanted ones. That is fine: the wanted chain is tried first, and a new stand-in is built if one is still needed. After that check, any remaining `pendingProcessor` is the wanted chain itself, already finished. If the synchronous build fails in that state, I do not install a stand-in, because the finished chain is about to be swapped in anyway, and the `pendingProcessor.reset()` further down would throw it away.

A build of the wanted chain may also still be under way on the builder's thread when the preparation falls back. Clearing `requested` unconditionally would make `takeFinishedBuild` reject its result, and the listener would wait for yet another build. So `requested` is cleared only when the chain just installed has the wanted settings. When it is a stand-in, the build under way stays valid and replaces the stand-in once it is done.

Moving the try and catch into `createChain` keeps the two attempts readable. One detail changes there: a null pointer returned by the factory now counts as a failure, whereas the present assignment would replace the running chain with null. The factory's contract is to throw, so this should not arise in practice, and the builder's results already treat null as a failed build. I set `retryAfter` after the stand-in attempt, so the delay starts when the preparation has finished its work.

An alternative would be to let `getWantedSettings` return null responses after a failure. The poll would then believe that the embedded chain is what the user wants and would never return to the listener's. The wanted settings have to keep describing the wish, and the stand-in has to remain a temporary answer to it. Nothing changes for a processor without a `ListenerResponseService`, because its wanted responses are always null and `needsStandIn` is false.

A test should use a factory that throws whenever `settings.responses` is set, together with a service holding a usable selection. It should check that a layout change ends on the new layout with null responses, and that a preparation at a new rate leaves a chain at that rate. Once the factory stops throwing, the next attempt after the delay should bring in the listener's set. A further case should pin down that a running chain with another listener set stays when only the responses differ, and one with a factory that always throws should confirm that the previous chain survives.

@@ -5,6 +5,54 @@
 
 namespace korvane
 {
+
+/*  The stand-in: when the chain with the listener's responses cannot be built, the wanted layout plays with the
+    embedded responses until it can. The wanted settings stay the listener's, so the poll keeps asking for them.
+*/
+namespace
+{
+
+/** The same chain with the embedded responses. */
+ChainSettings withEmbeddedResponses (ChainSettings settings)
+{
+    settings.responses = nullptr;
+    return settings;
+}
+
+/** Whether the embedded responses should stand in for the listener's if the wanted chain cannot be built: not
+    while the running chain fits in everything but its responses, since that one had better play on.
+*/
+bool needsStandIn (const ChainSettings& wanted, const IMainProcessor* running)
+{
+    if (wanted.responses == nullptr)
+        return false;
+
+    return running == nullptr || withEmbeddedResponses (running->getSettings()) != withEmbeddedResponses (wanted);
+}
+
+/** Whether a chain of the candidate's settings may replace the running one: the wanted chain or its stand-in. */
+bool mayTakeOver (const ChainSettings& candidate, const ChainSettings& wanted, const IMainProcessor* running)
+{
+    if (candidate == wanted)
+        return true;
+
+    return needsStandIn (wanted, running) && candidate == withEmbeddedResponses (wanted);
+}
+
+/** A new chain, or null when it cannot be built. */
+std::unique_ptr<IMainProcessor> createChain (IMainProcessorFactory& factory, const ChainSettings& settings)
+{
+    try
+    {
+        return factory.createMainProcessor (settings);
+    }
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 GracefulUpdatableMainProcessor::GracefulUpdatableMainProcessor (const ChainParameters& parametersIn,
                                                                 std::unique_ptr<IMainProcessorFactory> chainFactory,
@@ -53,7 +101,8 @@
 {
     const auto wanted = getWantedSettings();
 
-    // Chains built or being built for other settings are of no use any more.
+    // Chains built or being built for other settings are of no use any more. That includes a stand-in: the wanted
+    // chain is tried first below, and a new stand-in is built if it is still needed.
     if (pendingProcessor != nullptr && pendingProcessor->getSettings() != wanted)
         pendingProcessor.reset();
 
@@ -66,22 +115,30 @@
     if (! wanted.isValid())
         return;
 
-    try
-    {
-        mainProcessor = factory->createMainProcessor (wanted);
-    }
-    catch (const std::exception&)
-    {
-        // The previous chain (if any) plays on, safely if not at this rate; the poll tries again.
+    auto chain = createChain (*factory, wanted);
+
+    if (chain == nullptr)
+    {
+        // A pending chain is the wanted one here, already built: its swap is better than a stand-in.
+        if (pendingProcessor == nullptr && needsStandIn (wanted, mainProcessor.get()))
+            chain = createChain (*factory, withEmbeddedResponses (wanted));
+
+        // The poll tries the wanted chain again.
         retryAfter = juce::Time::getMillisecondCounter() + (juce::uint32) retryDelayMs;
-        return;
+
+        if (chain == nullptr)
+            return; // the previous chain (if any) plays on, safely if not at this rate
     }
 
     // The host does not process while it prepares: the new chain renders from the next block on, at full level.
-    // A build of the same settings still under way, or waiting for its swap, is of no use any more: taking it
-    // later would fade out and back in for nothing.
+    mainProcessor = std::move (chain);
     pendingProcessor.reset();
-    requested = {};
+
+    // A build of the same settings still under way is of no use any more: taking it later would fade out and
+    // back in for nothing. Behind a stand-in it goes on, and its chain follows once finished.
+    if (mainProcessor->getSettings() == wanted)
+        requested = {};
+
     jumpToRunning();
 }
 
@@ -112,10 +169,13 @@
     if (! wanted.isValid() || isPending)
         return;
 
-    const auto isRunning = mainProcessor != nullptr && mainProcessor->getSettings() == wanted;
-    const auto isWaiting = pendingProcessor != nullptr && pendingProcessor->getSettings() == wanted;
-
-    if (isRunning || isWaiting || requested == wanted)
+    // A stand-in on its way is left to arrive; once it runs, the listener's chain is asked for again.
+    const auto* running = mainProcessor.get();
+    const auto isRunning = running != nullptr && running->getSettings() == wanted;
+    const auto isWaiting = pendingProcessor != nullptr && mayTakeOver (pendingProcessor->getSettings(), wanted, running);
+    const auto isBeingBuilt = mayTakeOver (requested, wanted, running);
+
+    if (isRunning || isWaiting || isBeingBuilt)
         return;
 
     if ((juce::int32) (juce::Time::getMillisecondCounter() - retryAfter) < 0)
@@ -134,13 +194,23 @@
 
     requested = {};
 
+    const auto wanted = getWantedSettings();
+
     if (result->chain == nullptr)
     {
         retryAfter = juce::Time::getMillisecondCounter() + (juce::uint32) retryDelayMs;
-        return;
-    }
-
-    if (result->settings != getWantedSettings())
+
+        // The layout does not wait for the listener's chain: its stand-in is built without delay.
+        if (result->settings == wanted && needsStandIn (wanted, mainProcessor.get()))
+        {
+            requested = withEmbeddedResponses (wanted);
+            builder->request (requested);
+        }
+
+        return;
+    }
+
+    if (! mayTakeOver (result->settings, wanted, mainProcessor.get()))
         return; // the layout changed again meanwhile; the poll asks for the newest
 
     if (mainProcessor != nullptr && mainProcessor->getSettings() == result->settings)
@@ -154,7 +224,9 @@
 {
     // The audio thread is silent and does not touch the chain: swap, and destroy the old chain here. A chain
     // for a layout no longer chosen (the user went back meanwhile) is dropped, and the running one fades back in.
-    if (pendingProcessor != nullptr && pendingProcessor->getSettings() == getWantedSettings())
+    // A stand-in is swapped in like the wanted chain, as long as it is still needed.
+    if (pendingProcessor != nullptr
+        && mayTakeOver (pendingProcessor->getSettings(), getWantedSettings(), mainProcessor.get()))
         mainProcessor = std::move (pendingProcessor);
 
     pendingProcessor.reset();
